The select-grid polls do needless work while neither SEQ nor PAD BANK is in use: trksel_bank_poll reads the clock, and trksel_grid_kind asks the stock about open questions and dialogs. Make these idle calls cheap, because they recur in the background, and keep the answers and timing during holds unchanged.

trksel_bank_poll starts by calling trksel_now(), although the time matters only while seq_release_time is set or bank_down is set. trksel_grid_kind starts with stock().question and stock().dialog, although with no SEQ hold and no PAD BANK hold its answer is 0 whatever they say. trksel_bank_poll runs on each select-grid cycle, and trksel_grid_kind probably runs about as often, so the idle state is the common case. The two stock queries probably read stock memory, which makes them the dearer part.

The remedy is to test the gesture state first and to ask for anything else only when it can change the result. In trksel_bank_poll I load seq_release_time, return when it is zero and bank_down is clear, and read the clock after that. In trksel_grid_kind I load seq_hold once and return 0 when it is clear and trksel_held() says no. I use trksel_held() there instead of bank_down because it is the condition the track grid already depends on, so the early return needs no assumption about how the two relate. Remembering the question and dialog answers between cycles would also save calls, but it could show a grid over a dialog that has just opened.

With seq_hold at 0 and PAD BANK up, trksel_grid_kind now asks both queries and then returns 0; afterwards it returns 0 without asking either. With a SEQ release at 1000 and the stock's mode never seen open, the poll at 1500 still hands the pads back, since a nonzero seq_release_time passes the new test.

A SEQ hold that is still too short for its grid must still fall through to the track grid when PAD BANK is held too, so trksel_held() is checked after the SEQ branch in that case. With PAD BANK alone it is not called a second time. A press that lands just after the idle test is picked up by the next call. A test should count the clock, question and dialog calls with nothing held and expect none, and should check that an open dialog still gives 0 during either hold.

@@ -207,7 +207,11 @@
 // kSeqModeShown, or for kSeqHandBack at the latest. Released at 1000 and seen open at 1100, the
 // pads go back at 1180; never seen open, at 1500.
 void trksel_bank_poll() {
-  int64_t now = trksel_now(), tapped = S.seq_release_time.load();
+  int64_t tapped = S.seq_release_time.load();
+  // Most cycles find no SEQ release waiting and PAD BANK up; they end here, before the clock is
+  // read.
+  if (!tapped && !S.bank_down.load()) return;
+  int64_t now = trksel_now();
   if (tapped) {
     int64_t none = 0;
     if (yes(seqpads_open)) seq_mode_seen.compare_exchange_strong(none, now);
@@ -240,15 +244,20 @@
 }
 
 // Answers 2 for the sequence grid, 1 for the track grid and 0 for none. SEQ is tested first and
-// wins when both are held, and an open question or dialog suppresses both.
+// wins when both are held, and an open question or dialog suppresses both. The stock is asked
+// about those two only during a hold, since without one the answer is 0 anyway.
 int trksel_grid_kind() {
+  bool seq = S.seq_hold.load();
+  if (!seq && !trksel_held()) return 0;
   if (yes(stock().question) || yes(stock().dialog)) return 0;
-  if (S.seq_hold.load() && (S.seq_enc_used.load() || trksel_now() - S.seq_time.load() >= kGridDelay)) {
+  if (seq && (S.seq_enc_used.load() || trksel_now() - S.seq_time.load() >= kGridDelay)) {
     int64_t t = S.seq_time.load();
     if (grid_seq_press.exchange(t) != t) post_refresh();
     return 2;
   }
-  if (!trksel_held()) return 0;
+  // A SEQ hold too short for its grid leaves the track grid to PAD BANK, not yet tested in that
+  // case.
+  if (seq && !trksel_held()) return 0;
   if (!S.tracks_grid.load()) {
     if (!S.pick_pending.load() && !S.enc_turned.load() && !grid_delay_passed()) return 0;
     // trksel_bank_rgb can set this flag too; the exchange leaves the repaint to whichever came
